When a table-driven check in the path resolver tests fails, the message gives the DOS error numbers and the DOS name, but not why the resolver refused the name. If a name resolves when an error was expected, the host path it resolved to is not shown either. Make these failures say what the lookup gave: the host path, or the resolver's own reason. In the exact-directories test, the path reported for opening should also be checked on its own, not against a value left over from the create lookup. What the resolver must answer stays the same.

The table-driven tests call `resolve_existing` or `resolve_for_create` for each row and compare the returned `DosError` with `c.err`. The message attached to that comparison is only `c.dos`, with `when` in front of it in `check_all`. A failure therefore shows two error numbers and a name. For a resolver that walks a path component by component, that is little to go on, because error 3 can mean an unmapped drive or a missing folder at any depth.

The resolver already has the answer. Both functions take an optional `ResolveFailure`, which holds a reason in words and the host path as far as it was worked out. The tests leave that argument at its default or pass `nullptr`, so the explanation is thrown away exactly when someone needs it. The opposite surprise is reported just as badly. When a row expects an error and the lookup succeeds, the path comparison is skipped because `c.err` is set, so the message never shows which host entry was picked. In a test about names that differ only in case, that entry is the most useful clue.

The exact-directories loop has a related weakness. It passes the same `got` to `resolve_for_create` and then to `resolve_existing`, and compares it with `c.host` after each. If `resolve_existing` returned `kDosOk` without storing a path, `got` would still hold the path from the create lookup, and the second comparison would pass on that value. I want the opening lookup to have a string of its own, so that its check depends only on what it reported, and so that the failure message cannot show the wrong path.

I put the wording in one small function, `lookup_outcome`, which takes the DOS name, the returned error, the path and the `ResolveFailure`. On success it shows the path in quotes, so an empty path is visible as such. On failure it gives the reason, and adds the host path when there is one. The alternative is to stream `why.reason` directly in each loop, but that prints nothing useful when the lookup unexpectedly succeeds, and the choice between the two cases would have to be repeated at every check. If the resolver returns an error without a reason, the text says so, which also tells the reader something.

Suppose a row expects error 2 for `C:\SL\FILES\NONE.DIR`, and the lookup returns 0 with a path ending in `none.dir`. Under the present lines the message shows error 0 against error 2 and the DOS name, and the path is lost. Under the new lines it also reads `C:\SL\FILES\NONE.DIR gave "..."`, with the host path between the quotes. Suppose instead a row expects 0 and the lookup returns 3. The present message again has only the numbers and the name, while the new one continues with `failed:`, the resolver's reason, and the host path in parentheses if one was worked out.

The result of each call has to be stored before the comparison, because the message needs both the error and the values the call filled in. I keep the expected errors and paths exactly as they are, and I leave the path comparison conditional on `c.err` alone, so a lookup that fails unexpectedly still fails the path check too. In the exact-directories loop the two branches become one lookup, expected to give `kDosOk` when the entry exists and error 2 otherwise. The path is still compared only when it exists. The messages there begin with "for creating" or "for opening", since both lookups use the same name.

I do not pin the wording of the reasons. The tests print them to help whoever reads a failure, and turning that text into an expectation would be a separate decision about how stable the diagnostics should be. Passing a `ResolveFailure` should not influence the answer, since it exists for diagnostics, so the rows should give the same results as before.

The function belongs inside the block that is left out on Windows, next to the tests that use it. Placed outside, it would be an unused function in an unnamed namespace for that build, which a strict warning setting would probably reject. No new include is needed, because `path_resolver.h` declares `ResolveFailure` and brings in both `std::string` and `DosError`.

@@ -32,6 +32,19 @@
 
 #ifndef _WIN32  // names that differ only in case, which a Windows file system
 // cannot tell apart (it finds another case by itself)
+
+// What a lookup gave, for the message of a check that fails: the host path
+// it found, or the resolver's own reason with the host path as far as it
+// was worked out.
+std::string lookup_outcome(const std::string& dos, DosError e, const std::string& got,
+                           const ResolveFailure& why) {
+  if (!e) return dos + " gave \"" + got + "\"";
+  std::string text = dos + " failed: ";
+  text += why.reason.empty() ? std::string("no reason given") : why.reason;
+  if (!why.host_path.empty()) text += " (host path " + why.host_path + ")";
+  return text;
+}
+
 TEST_F(Resolver, ExistingNames) {
   ScopedHost scope(&fh);
   const std::string files = dir.at("bbs/sl/files/");
@@ -55,7 +68,9 @@
   };
   for (const Case& c : cases) {
     std::string got;
-    EXPECT_EQ(resolve_existing(c.dos, &got), c.err) << c.dos;
+    ResolveFailure why;
+    const DosError e = resolve_existing(c.dos, &got, &why);
+    EXPECT_EQ(e, c.err) << lookup_outcome(c.dos, e, got, why);
     if (!c.err) {
       EXPECT_EQ(got, c.host) << c.dos;
     }
@@ -103,15 +118,20 @@
   for (const Case& c : cases) {
     std::string got;
     bool exists = !c.exists;
-    EXPECT_EQ(resolve_for_create(c.dos, &got, &exists), c.err) << c.dos;
+    ResolveFailure why;
+    const DosError create = resolve_for_create(c.dos, &got, &exists, &why);
+    EXPECT_EQ(create, c.err) << "for creating, " << lookup_outcome(c.dos, create, got, why);
     if (c.err) continue;
     EXPECT_EQ(exists, c.exists) << c.dos;
     EXPECT_EQ(got, c.host) << c.dos;
+    // A string of its own, so that the path above cannot stand in for this one.
+    std::string found;
+    ResolveFailure why_not;
+    const DosError open = resolve_existing(c.dos, &found, &why_not);
+    EXPECT_EQ(open, c.exists ? kDosOk : DosError{2})
+        << "for opening, " << lookup_outcome(c.dos, open, found, why_not);
     if (c.exists) {
-      EXPECT_EQ(resolve_existing(c.dos, &got), kDosOk) << c.dos;
-      EXPECT_EQ(got, c.host) << c.dos;
-    } else {
-      EXPECT_EQ(resolve_existing(c.dos, &got), DosError{2}) << c.dos;
+      EXPECT_EQ(found, c.host) << c.dos;
     }
   }
 }
@@ -262,7 +282,9 @@
   auto check_all = [&](const char* when, DirListings* listings) {
     for (const Case& c : cases) {
       std::string got;
-      EXPECT_EQ(resolve_existing(c.dos, &got, nullptr, listings), c.err) << when << ": " << c.dos;
+      ResolveFailure why;
+      const DosError e = resolve_existing(c.dos, &got, &why, listings);
+      EXPECT_EQ(e, c.err) << when << ": " << lookup_outcome(c.dos, e, got, why);
       if (!c.err) {
         EXPECT_EQ(got, c.host) << when << ": " << c.dos;
       }
